Converting large texts to and from Windows-1252 is only fast on some paths. The UTF-8 conversions handle even plain ASCII one character at a time. A character outside ASCII and Latin-1, such as a curly quote or a Greek letter, costs a search through the code page each time it is converted from Unicode, in UTF-16 texts too. Long script texts and BSTRs with many such characters therefore take needless work. Make ASCII stretches cheap in both UTF-8 directions and remove the per-character search. Every conversion must return exactly what it returns today, including '?' for malformed or unmappable input.

The cost sits in two spots. FromUnicode answers at once for code points below 0x80 and from 0xA0 to 0xFF, but anything else goes through a loop over kHighControls, comparing entry after entry. ToUtf8 and FromUtf8 have no notion of a run at all: the first calls ToUnicode and utf8::Append for each byte, the second calls Decode and FromUnicode for each character, even when the text is pure ASCII. Only FromUtf16 has a quick way through ASCII, four code units at a time by means of Ascii4.

The search matters most where it fails. A character that the code page lacks is compared with all 32 entries before FromUnicode gives up and returns '?'. FromUtf16 has its own shortcut for ASCII and Latin-1 and its own branches for surrogates, yet it ends in FromUnicode for everything else. A BSTR full of Greek text therefore pays for 32 comparisons per letter, only to produce question marks. BstrToCString takes that path for whatever text the automation side hands over.

For the reverse mapping I want a table indexed by the code point itself. The highest code point in the code page is U+2122, at byte 0x99, so an array of 0x2123 chars, 8483 bytes, covers everything that has a byte. I considered a sorted copy of kHighControls with a binary search, which would be much smaller, but it still costs several comparisons per character and it needs the special cases for ASCII and Latin-1 beside it. Eight kilobytes of constant data is a fair price for a single bounds check and a single load.

The table should be derived from kHighControls at compile time, not typed out. A constexpr function first fills in the identity for ASCII and Latin-1 and '?' elsewhere, then writes 0x80 + k at the code point of entry k. That leaves one source of truth for the code page. It also guards the size: if an entry ever lay beyond U+2122, the write would be out of bounds during constant evaluation and the file would not compile. The order of the two loops matters, because the undefined bytes map to C1 code points of the same value. U+009D, for instance, must end up as 0x9D and not keep the '?' from the first loop.

With that table, FromUnicode becomes one expression: the table entry if the code point is below the table size, '?' otherwise. Take U+2122. Today neither shortcut applies, and the loop finds it at index 25 on the 26th comparison, returning 0x99; the table returns 0x99 directly. Take U+03A9, a Greek capital omega. Today all 32 comparisons fail and the result is '?'; the table already holds '?' at that index. The value 0xFFFD, which Decode gives for malformed input, lies past the end of the table and still becomes '?'.

FromUtf16 can then lose most of its branches. Both kinds of surrogate are far above the table, so FromUnicode already gives '?' for them, paired or not. The one thing that still needs a test is the pair, because it must yield one '?' and not two. I write the byte for the current unit and then step over the low surrogate if the current unit is a high one and a low one follows. The pair D83D DE00 followed by x still gives "?x", and a lone DC00 still gives "?".

For the UTF-8 directions, a small helper finds the end of the ASCII run that starts at a given position. It looks at eight bytes at a time through memcpy, as Ascii4 does for code units, and finishes byte by byte, either inside the block where a high byte turned up or in the last few bytes of the text. Both conversions then append the whole run in one go and use Append or Decode only for the character that stopped it. Since an ASCII byte is its own UTF-8 form and its own Windows-1252 byte, copying the run is the same conversion. Embedded NULs are ASCII as well and are copied like any other byte.

Ten digits followed by byte 0x99 show the difference in ToUtf8. Today that is eleven calls to Append. With the run helper, the first eight digits pass as a block, the last two pass singly, and one call to Append remains for U+2122. The output is the same 13 bytes.

Malformed input is the case where a run could go wrong in FromUtf8, so I checked it against the contract of Decode, which advances past only the first byte of a bad sequence. For the bytes 'a', 0xC3, '(' the present loop gives "a?(". The new loop copies 'a', decodes at 0xC3 and gets the replacement, then finds '(' as a new run, so the result is again "a?(". A run always starts where Decode would have started, so it cannot swallow part of a valid sequence.

The comment above the UTF-16 conversions speaks of handling Latin-1 without a search, which stops meaning anything once no search exists, so it has to be reworded. Tests should pin down the round trip of all 256 bytes, '?' for U+0080 and for U+2123 just past the table, and UTF-8 texts with a high byte at each position around an eight-byte boundary. Truncated sequences at the end of the text deserve a case too.

@@ -17,11 +17,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The byte of each code point up to U+2122, the highest in the code page, and
+// '?' for those that have none: the code page turned around.
+constexpr std::array<char, 0x2123> ReverseTable() {
+    std::array<char, 0x2123> bytes{};
+    for (size_t cp = 0; cp < bytes.size(); ++cp) {
+        bytes[cp] = cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) ? static_cast<char>(cp) : '?';
+    }
+    for (size_t k = 0; k < kHighControls.size(); ++k) {
+        bytes[kHighControls[k]] = static_cast<char>(0x80 + k);
+    }
+    return bytes;
+}
+
+constexpr std::array<char, 0x2123> kBytes = ReverseTable();
+
 // Whether the four code units at p are all ASCII.
 bool Ascii4(const char16_t* p) {
     std::uint64_t block;
     std::memcpy(&block, p, sizeof block);
     return (block & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// The end of the run of ASCII bytes that starts at s[i]: i itself when there
+// is none. Looks at eight bytes at a time.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    std::uint64_t block;
+    for (; i + sizeof block <= s.size(); i += sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -32,32 +59,37 @@
 }
 
 char FromUnicode(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (size_t k = 0; k < kHighControls.size(); ++k) {
-        if (kHighControls[k] == cp) return static_cast<char>(0x80 + k);
-    }
-    return '?';
+    return cp < kBytes.size() ? kBytes[cp] : '?';
 }
 
 std::string ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) utf8::Append(out, ToUnicode(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = AsciiEnd(bytes, i);
+        out += bytes.substr(i, end - i);
+        i = end;
+        if (i < bytes.size()) utf8::Append(out, ToUnicode(static_cast<unsigned char>(bytes[i++])));
+    }
     return out;
 }
 
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) out += FromUnicode(duvo::utf8::Decode(utf8, i));
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t end = AsciiEnd(utf8, i);
+        out += utf8.substr(i, end - i);
+        i = end;
+        if (i < utf8.size()) out += FromUnicode(duvo::utf8::Decode(utf8, i));
+    }
     return out;
 }
 
 // The UTF-16 conversions write into a buffer of the longest result, one
-// byte for one code unit (a surrogate pair gives one '?'), take runs of ASCII
-// four units at a time and the Latin-1 part of the code page without a
-// search: texts of megabytes cross the automation boundary in a few
-// milliseconds.
+// byte for one code unit (a surrogate pair gives one '?'), and FromUtf16 takes
+// runs of ASCII four units at a time: texts of megabytes cross the automation
+// boundary in a few milliseconds.
 std::u16string ToUtf16(std::string_view bytes) {
     std::u16string out(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -78,16 +110,10 @@
             continue;
         }
         const char16_t u = utf16[i];
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *o++ = static_cast<char>(u);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                   utf16[i + 1] <= 0xDFFF) {
-            ++i;  // a character beyond the basic plane: never in the code page
-            *o++ = '?';
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            *o++ = '?';
-        } else {
-            *o++ = FromUnicode(u);
+        *o++ = FromUnicode(u);  // '?' for a surrogate, paired or not
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+            utf16[i + 1] <= 0xDFFF) {
+            ++i;  // a character beyond the basic plane: one '?' for both halves
         }
     }
     out.resize(static_cast<size_t>(o - out.data()));
